The image type tests check a partly covered image only at the default coverage threshold of 50. A run that ignored the caller's own threshold, or got its bound wrong by one, would still pass. Please pin down where the type changes from partial to covered when the caller sets the coverage threshold, both for the run with the recording water function and for the two public entries.

The partial-image test paints a finger over the left 24 of 120 columns. The minimum filter widens it to 30 columns, so the test expects a coverage of 25 and ID_TYPE_PARTIAL. The record comes from the sensor defaults, and IDImageType_sensordefault sets coverageThreshold to 50 for every sensor type. That field is the allowed uncovered percentage, and IPCoveragePCTAPI is documented to answer partial when more than that percentage stays uncovered. Here 75 per cent stays uncovered, which is far above 50, so the check says little about the bound and nothing about whether the record's value is used.

An implementation with a fixed 50 in place of param.coverageThreshold would satisfy the existing expectation just as well. So would one that answers partial when the uncovered share equals the threshold. The same image can expose both mistakes, because its uncovered share is a whole number. With the threshold at 75, the share does not exceed it and the type must be ID_TYPE_COVERED. With 74, the share exceeds it by one and the type must be ID_TYPE_PARTIAL. A fixed 50 gives partial in both cases and fails at 75, as does a comparison that includes equality. The case at 74 catches the opposite mistake, a bound that is one too generous.

I want these two values at both levels. IDImageTypeRun with stubWater isolates the rule, because the stub's default verdict of 0 keeps water out of the decision. IDImageType and IDImageType_mask take the record by value and pass it on themselves, so each should show that the caller's threshold arrives. For them I use the all-zero weight table, which scores 50 per cent, and a waterThreshold of 51, so that the real water test gives no water verdict and coverage decides. The mask entry accepts a null mask, which is enough here because only the type is in question.

I could call IPCoveragePCTAPI directly, but that would test the comparison alone and not whether the run hands the record's field to it. Extending DecisionTable would not help either, since IDImageTypeDecide receives a finished coverage verdict and has no coverage threshold among its arguments. A separate test also leaves the existing partial-image test as a plain check of the default.

The threshold has to be set after the sensor defaults, which would otherwise overwrite it with 50. The coverage score should be 25 at both thresholds, so the run test checks it beside the type; a failure then shows whether the measurement or the verdict moved. I reset the type to -9 before the mask entry is called, so that a value left over from IDImageType cannot satisfy the second check. No library code has to change, because the expected results follow from the documented rule.

@@ -195,6 +195,22 @@
     // only to the right, from 24 to 30 of 120 columns, which is 25 per cent.
     EXPECT_EQ(s.coverage, 30 * 100 / 120);  // widened by the 13 x 13 minimum filter
     EXPECT_EQ(t, ID_TYPE_PARTIAL);
+}
+
+TEST_F(IdImageTypeRun, CoverageThresholdIsTheLargestUncoveredShareAllowed) {
+    TestImage img(120, 25, 200);
+    img.fill(0, 24, 0, 25, 160);
+    // 25 per cent is covered, so 75 stays uncovered: just allowed at 75, one too much at 74.
+    for (const auto& [allowed, type] :
+         std::vector<std::pair<int, int>>{{75, ID_TYPE_COVERED}, {74, ID_TYPE_PARTIAL}}) {
+        IDImageTypeParam p = paramOf(img);
+        p.coverageThreshold = allowed;
+        IDImageTypeScore s{-1, -1, -1};
+        int t = -9;
+        ASSERT_EQ(IDImageTypeRun(stubWater, nullptr, &s, &t, p), 0) << allowed;
+        EXPECT_EQ(s.coverage, 25) << allowed;  // the threshold moves the verdict, not the score
+        EXPECT_EQ(t, type) << allowed;
+    }
 }
 
 TEST_F(IdImageTypeRun, FailedWaterTestEndsTheRun) {
@@ -277,6 +293,26 @@
     }
 }
 
+TEST(IdImageTypeEntries, ApplyTheRecordsCoverageThreshold) {
+    TestImage img(120, 25, 200);
+    img.fill(0, 24, 0, 25, 160);  // 75 per cent stays uncovered
+    const std::vector<int32_t> table(17702, 0);
+    for (const auto& [allowed, type] :
+         std::vector<std::pair<int, int>>{{75, ID_TYPE_COVERED}, {74, ID_TYPE_PARTIAL}}) {
+        IDImageTypeParam p{img.data(), 120, 25, 0, 0, 0, 0, table.data()};
+        IDImageType_sensordefault(&p, 29);
+        p.waterThreshold = 51;  // above the table's score of 50, so coverage decides
+        p.coverageThreshold = allowed;
+        IDImageTypeScore s{-1, -1, -1};
+        int t = -9;
+        ASSERT_EQ(IDImageType(&s, &t, p), 0) << allowed;
+        EXPECT_EQ(t, type) << allowed;
+        t = -9;
+        ASSERT_EQ(IDImageType_mask(nullptr, &s, &t, p), 0) << allowed;
+        EXPECT_EQ(t, type) << allowed;
+    }
+}
+
 TEST(IdImageTypeEntries, MissingWaterTableFailsTheWaterTest) {
     const TestImage dark(120, 25, 30);
     IDImageTypeParam p{dark.data(), 120, 25, 0, 0, 0, 0, nullptr};
